A lookup recorder that runs while a language switch fills the text records cannot ask for another switch on the same thread: the switch lock is already held, so the call typically hangs the program. Such a request should be accepted and take effect once the running switch has refilled its records. If several are made meanwhile, the last one should win. Switches started from other threads should still wait their turn.

ApplyTextSource takes the lock from SwitchMutex and holds it while it calls Refill on each entry of RegisteredTextRecords. A fill looks up its texts in the source, and a source may report each lookup to a recorder. If that recorder calls SwitchTextLanguage or ApplyTextSource, the same thread reaches the lock_guard a second time. The mutex is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice usually a deadlock. The present comment only forbids the call; nothing in the code handles it.

A std::recursive_mutex would remove the hang but give a wrong result. The nested switch would run to its end in the middle of the outer one, and the outer loop would then go on with its own source. The current record and those after it would end up in the outer language, while the earlier ones kept the nested language. That is exactly the mixture the lock exists to prevent. I therefore let the nested request wait and run it after the outer pass, under the same lock. A thread_local pointer to the running switch tells a nested call from a call on another thread, which sees a null pointer and blocks on the mutex as before.

Take a switch to German whose recorder asks for English once, during the first record. Under the present lines, the inner call tries to lock the mutex again and typically never returns. Under the new lines, it stores the English source in Next and returns at once, the German pass completes, and the loop then refills all the records in English. If the recorder asks for English and then Italian during the same pass, Next holds only Italian, so English is never applied. A nested call with a null source still returns first and leaves a waiting source alone.

The running source has to outlive its own fills, so the nested call writes only to Next and never touches the outer Source. Moving from a shared_ptr leaves it null, which ends the loop when nothing new was asked for. The destructor of TRunningSwitch clears the thread's pointer even when a refill throws, so a later switch on that thread is not mistaken for a nested one; a request still waiting at that point is dropped. One limit remains: a recorder that asks for a source with the same recorder on every pass keeps the loop going forever, so I state in the comment that it has to stop asking.

The return value of SwitchTextLanguage needs a more careful comment, because true from a nested call now means that the language is waiting, not that it is already applied. An invalid index still gives false before anything is queued. A test should have a recorder request a second language once, then check after the outer call that every visited field is in that second language. Another should make two requests in one pass and expect the later one, and a third should run an ordinary switch afterwards to show that the thread's state is cleared.

@@ -99,23 +99,49 @@
   return mutex;
 }
 
+// The switch running on this thread, if any. A lookup recorder called during a fill may ask for
+// another switch; its source waits in Next, where a later request replaces an earlier one.
+struct TRunningSwitch {
+  TRunningSwitch() { Current = this; }
+  ~TRunningSwitch() { Current = nullptr; }
+  TRunningSwitch(const TRunningSwitch &) = delete;
+  TRunningSwitch &operator=(const TRunningSwitch &) = delete;
+
+  std::shared_ptr<const TTextSource> Next;
+  static thread_local TRunningSwitch *Current;
+};
+thread_local TRunningSwitch *TRunningSwitch::Current = nullptr;
+
 } // namespace
 
 // A null source changes nothing. The records are swapped one after another, so a reader that takes
 // two records during a switch may hold them in different languages, though each one is whole.
+// A call made during a fill on the same thread returns at once; its source is applied when the
+// running switch has refilled every record. A recorder that asks again on every pass never lets
+// the switch end.
 void ApplyTextSource(std::shared_ptr<const TTextSource> Source) {
   if (!Source)
     return;
-  // Held until the last record is refilled. The mutex is not recursive, so a lookup recorder
-  // called during a fill must not start another switch on this thread.
+  // Checked before locking: this thread already holds the mutex then, and it is not recursive.
+  if (TRunningSwitch::Current) {
+    TRunningSwitch::Current->Next = std::move(Source);
+    return;
+  }
+  // Held until the last record is refilled, also from a source that was asked for meanwhile.
   const std::lock_guard<std::mutex> lock(SwitchMutex());
-  for (const TTextRecordEntry &entry : RegisteredTextRecords())
-    entry.Refill(*Source);
+  TRunningSwitch running;
+  while (Source) {
+    for (const TTextRecordEntry &entry : RegisteredTextRecords())
+      entry.Refill(*Source);
+    // Null when no fill asked for another switch.
+    Source = std::move(running.Next);
+  }
 }
 
 // The source is loaded before the switch lock is taken, so an invalid index returns false with
-// every record untouched. True means that the language was applied, not that each text had a
-// translation: texts without one are in English.
+// every record untouched. True means that the language was applied or, for a call made during a
+// fill on the same thread, that it waits for the running switch to end. It does not mean that each
+// text had a translation: texts without one are in English.
 bool SwitchTextLanguage(int LanguageIndex) {
   std::shared_ptr<const TTextSource> source = TTextSource::ForLanguage(LanguageIndex);
   if (!source)
